A program started on a process object that the caller owns silently loses the environment entries of its request. The same request started detached does get them. ProcessRequest promises those entries to the program either way, so an owned start can run with the wrong settings and still report success.

Owned starts should honour the entries by the same rules as detached starts. If the caller has already given the process object variables of its own, those must survive, with the request's entries taking precedence. Detached starts, and owned starts whose request carries no entries, should behave as they do now.

ProcessRequest carries an environment list, documented as "NAME=value" entries the program gets beside this program's environment. QtProcessStarter::StartDetached keeps that promise: it copies the system environment, inserts the well-formed entries and sets the result on its QProcess. StartOwned goes straight from the working folder to process.start and never reads request.environment. Its comment even says that the entries are not applied, so the gap is known, but the caller gets no sign of it at run time.

This matters because the return value hides the loss. waitForStarted only says whether the process started, so a request with a dropped variable still yields true. The help viewer in the setup program starts its process through StartOwned with a prepared request, and whether that request sets any entries today still has to be checked. Either way, moving a request from a detached to an owned start should not change what the program is told.

The direct fix would be to copy the loop from StartDetached into StartOwned. I don't want that, because the parsing has rules of its own: a non-empty name is required, malformed entries are skipped, and a later entry for the same name wins. Two copies of those rules could drift apart. I put them in one file-local helper, ApplyEnvironment, which takes the process and the entry list, and both start functions call it. It needs nothing in the header, since no other file has to know about it.

The two starts differ in one respect that the helper has to respect. StartDetached creates its own QProcess, so no environment can be set on it yet. StartOwned receives an object that the caller may already have configured with setProcessEnvironment. Always beginning from systemEnvironment() would throw that configuration away as soon as a request had one entry. The helper therefore begins from process.processEnvironment() and falls back to the system environment when that is empty. For the fresh object in StartDetached the fallback always applies, so detached starts keep their present result.

Take a parent environment with LANG=en, an owned process with no environment of its own, and the entries "LANG=de", "LANG=fr", "=x" and "PLAIN". Today the program inherits LANG=en. With the helper it gets the system environment with LANG=fr, because the second LANG entry replaces the first. "=x" has its equals sign at index 0 and "PLAIN" gives -1, so neither passes the equals > 0 test.

Now take a process object on which the caller has set PATH=/usr/bin and MODE=old, with a request holding "MODE=new". Today the program sees MODE=old. Afterwards it sees PATH=/usr/bin and MODE=new, and the rest of the system environment is not mixed in, since the caller chose not to pass it. If the entry list is empty, the helper returns before touching the process, so both an inherited environment and one set by the caller stay exactly as they are.

Two edges remain. isEmpty() is also true for an environment that the caller deliberately set to hold nothing, so in that case the entries go over the system environment. I accept this because it matches the documented meaning of the request field. Also, the environment stays on the QProcess after the call, so a second owned start on the same object builds on the first one's variables. The working folder already persists in the same way when a later request leaves it empty. The comment on the helper should state what it builds on, and the comment in StartOwned that denies applying the entries has to go.

A test should start a small child through StartOwned and read back its variables. It should cover an entry that overrides an inherited value, a repeated name, a malformed entry, and a variable set on the process beforehand that the request does not mention. A further case with an empty list should confirm that processEnvironment() on the object is unchanged. The same override case run detached would pin down that the two starts agree.

@@ -2,8 +2,9 @@
  * Routes process starts and URL opening through a replaceable ProcessStarter. Processes() returns
  * the starter given to SetProcessStarter, or a static QtProcessStarter when none or nullptr was
  * given; the installed one is not owned, so it must outlive its installation. QtProcessStarter
- * hands requests to QProcess and QDesktopServices, while RecordingProcessStarter only stores them
- * under its mutex and answers with the result set by SetResult.
+ * hands requests to QProcess and QDesktopServices, and applies a request's environment entries to
+ * detached and owned starts alike, while RecordingProcessStarter only stores them under its mutex
+ * and answers with the result set by SetResult.
  */
 #include "ProcessStarter.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 ProcessStarter* g_installed = nullptr;
+
+// Lays the entries over the environment already set on the process, or over the full system
+// environment when none is set there; each must read "NAME=value" with a non-empty name or it is
+// skipped, and a later entry for the same name wins. Without entries the process is left as it is.
+void ApplyEnvironment(QProcess& process, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            environment.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    process.setProcessEnvironment(environment);
+}
 }
 
 bool QtProcessStarter::StartDetached(const ProcessRequest& request)
@@ -24,18 +43,7 @@
     process.setArguments(request.arguments);
     if (!request.workingFolder.isEmpty())
         process.setWorkingDirectory(request.workingFolder);
-    if (!request.environment.isEmpty()) {
-        // The request's entries are laid over the full system environment; each must read
-        // "NAME=value" with a non-empty name or it is skipped, and a later entry for the same name
-        // wins.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& entry : request.environment) {
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                environment.insert(entry.left(equals), entry.mid(equals + 1));
-        }
-        process.setProcessEnvironment(environment);
-    }
+    ApplyEnvironment(process, request.environment);
     return process.startDetached();
 }
 
@@ -45,8 +53,9 @@
     process.setArguments(request.arguments);
     if (!request.workingFolder.isEmpty())
         process.setWorkingDirectory(request.workingFolder);
-    // Unlike a detached start, the request's environment is not applied here, and the call blocks
-    // until the process has started or failed to.
+    // The caller may have set variables on its process; the request's entries go on top of them.
+    ApplyEnvironment(process, request.environment);
+    // Unlike a detached start, the call blocks until the process has started or failed to.
     process.start(QIODevice::ReadWrite);
     return process.waitForStarted();
 }
